The text form of a push record gives a wrong send date when that date lies in the clock's very first second. A date set to `Timestamp::min()` can print as a day in 2262 instead of 1677, because the conversion to calendar time leaves the range the clock can represent. Device counts have a similar gap: a floating-point count between 9.0e18 and the real end of the int64 range is reported as 0, although it fits. Send dates should print correctly over the clock's whole range, and counts that fit should be kept. Counts that do not fit should still read as 0.

Both problems come from converting a value at the edge of its range. `dateText` rounds the date down to whole seconds and passes the result to `std::chrono::system_clock::to_time_t`. `countField` falls back to a double and rejects it when its magnitude reaches 9.0e18. For everyday values both work, so the mistakes stay hidden until a date or a count comes close to what its type can hold.

The date problem is the more serious one, because it is undefined behaviour. `to_time_t` takes a time point in the clock's own ticks, while `floor<std::chrono::seconds>` returns one in seconds, so the compiler converts it back implicitly. When the clock counts nanoseconds in 64 bits, its first tick is about 9223372036.85 seconds before 1970. Rounding that down gives -9223372037 seconds, which is earlier than the first tick. Multiplying it back into nanoseconds overflows a signed integer.

Take `Timestamp::min()` as the example. Under the present lines the floor gives -9223372037, and if the overflow simply wraps, the nanosecond value becomes positive and `to_time_t` returns 9223372036. The date then prints as 2262-04-11 23:47:16 +0000, the opposite end of the range. When the seconds are never converted back, `gmtime_r` receives -9223372037 and the text is 1677-09-21 00:12:43 +0000, which is the second that really holds the value.

Such a date is not far-fetched. `setSendDate` accepts any `Timestamp`, and the minimum time point is a common marker for "not known". A reader of the printed record would then see a plausible-looking date in the future, which is harder to recognise as wrong than a date in 1677. Only the first, partial second of the range is affected. A date at the upper end is rounded down towards values that the clock can hold, so it converts back safely.

The simplest cure is to keep the rounding and drop the round trip. The floored time point already contains the number of seconds since 1970, so I take its `time_since_epoch().count()` and cast that to `std::time_t`. This relies on the clock's epoch being 1970, which the existing comment already assumes when it says that 1500 ms after the epoch prints as 1970-01-01 00:00:01. Calling `to_time_t` on the unrounded date would also avoid the overflow, but it may truncate towards zero and move times before 1970 into the wrong second.

The count problem is milder. The guard in `countField` uses 9.0e18 because it lies just below the int64 limit of about 9.22e18, and that does keep the cast defined. It also throws away every double between those two numbers, and likewise on the negative side. A floating-point 9.1e18 that `integerOf` does not resolve, which is probably the case for any float, returns 0 today. With the exact bound it returns 9100000000000000000. No real send reaches that many devices, but a zero is still a wrong answer for a value that fits.

The exact bound is easy to state safely if I avoid the obvious trap. Converting the largest int64 value to a double rounds it up to 2^63, so testing against it with "less than or equal" would let 2^63 itself through to an undefined cast. The smallest int64 value is -2^63, which a double holds exactly, so I derive the bound from `std::numeric_limits<std::int64_t>::min()` and negate it. The accepted range then includes -2^63 and excludes 2^63.

NaN and the infinities need no check of their own once the test is written as a range that the value must lie in. A NaN fails every ordered comparison, so negating "at least the lower bound and below the upper bound" rejects it, and an infinity fails one side. That makes `std::isfinite` and `std::fabs` unnecessary here. Values outside the range still give 0 rather than being clamped to the nearest limit, because an invented huge count would be no more truthful than the zero that callers get now.

I give each conversion its own small function, so that the reason for its bound or its rounding sits beside the code that depends on it. `countField` still asks `integerOf` first, because whole numbers above 2^53 can lose digits on the way through a double. `dateText` still returns "(null)" for an absent date and when `gmtime_r` fails. A fractional count such as 3.7 still becomes 3, and 1500 ms after the epoch still falls in the second second of 1970.

A test should pin `description()` for a send date of `Timestamp::min()` on a nanosecond clock, and for one just before 1970, such as -1 ms, which belongs to 1969-12-31 23:59:59. For counts, it should read 9.1e18 as a floating-point number, the lower bound -2^63, and 2^63 itself, which must give 0. An infinity and a NaN, which an application can put into a JSON value in memory, should also give 0. Running the date case under an undefined-behaviour sanitizer would check the overflow directly, without depending on how it happens to wrap.

@@ -1,11 +1,13 @@
 /*
  * Reads push results from JSON into info records and prints them as text. Two readers fill the
  * same fields from different forms of the data, and both go through lenient helpers, so a missing
- * or mistyped member becomes an empty text or a zero count instead of an exception.
+ * or mistyped member becomes an empty text or a zero count instead of an exception. Counts are
+ * kept over the whole int64 range, and send dates are printed over the whole range of the clock.
  */
 #include "palvora/PalvoraPushInfo.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +18,18 @@
 using palvora::detail::member;
 
 namespace {
+
+// 2^63, the first value above the int64 range. Taken from the lowest int64 value because a double
+// holds that one exactly, while the highest would be rounded.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The whole part of a number: 3.7 gives 3 and -3.7 gives -3. nullopt when it does not fit in an
+// int64, where the conversion would be undefined.
+std::optional<std::int64_t> wholePartOf(double value) {
+  // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 // A text member as it is, a number as its decimal digits; anything else (or nothing) as "".
 std::string textField(const nlohmann::json* value) {
@@ -28,19 +42,23 @@
   if (!value || !value->is_number()) return 0;
   // Tried first because a double holds whole numbers exactly only up to 2^53.
   if (auto exact = palvora::detail::integerOf(value)) return *exact;
-  double d = value->get<double>();
-  // Converting a double outside the int64 range is undefined, and 9.0e18 lies just below its limit
-  // of about 9.22e18. Within it 3.7 becomes 3.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.0e18) return 0;
-  return static_cast<std::int64_t>(d);
+  return wholePartOf(value->get<double>()).value_or(0);
+}
+
+// The whole seconds from 1970 to `date`. Rounding down keeps times before 1970 in the correct
+// second.
+std::time_t secondsOf(const PalvoraPushInfo::Timestamp& date) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(date);
+  // Not system_clock::to_time_t(): it takes the clock's own ticks, and the second that holds
+  // Timestamp::min() can begin before the first tick, so converting it back would overflow.
+  return static_cast<std::time_t>(whole.time_since_epoch().count());
 }
 
 // Prints UTC, so the fixed +0000 is right: 1500 ms after the epoch gives 1970-01-01 00:00:01
-// +0000. Rounding down keeps times before 1970 in the correct second.
+// +0000.
 std::string dateText(const std::optional<PalvoraPushInfo::Timestamp>& date) {
   if (!date) return "(null)";
-  std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(*date));
+  std::time_t seconds = secondsOf(*date);
   std::tm utc{};
   if (!gmtime_r(&seconds, &utc)) return "(null)";
   char text[40];
